The Colors and Fonts fuzz target should treat an error raised while saving as a finding. Today such an error is cleared, and whatever text was written before it is compared as though it were the whole save. If that partial text reads and saves back to itself, the input passes and the broken save goes unnoticed, most easily in the preferences form. A table that was read without error must save without error, in full and as preferences, and so must the table read back from its text. Input that raises while first being read stays acceptable.

The target reads a block into a table of the defaults, saves it, reads the saved text into a fresh table, saves again and aborts when the two texts differ. That comparison is only meaningful if both texts come from saves that finished. The function saved does not ensure this: its escGuard handler calls errClear and nothing more, and the code after the guard copies readBuffer whether or not the save raised.

The comment above saved says the text is empty when saving raised, but the code does not do that. The text is empty only if nothing had been written before the raise; otherwise it is the beginning of a save that broke off. In neither case can roundTrip tell that an error occurred, because all it receives is a std::string.

Suppose a table has two changed properties, and its preferences save writes the block for the first and then raises on the second. Today once holds just the first block. The fresh table reads that block without trouble, has one changed property, and saves the same single block. The texts are equal, so the input passes even though the second property was lost to an error. With the new code, saved answers std::nullopt for the first table and the process aborts before anything is read back.

Making the code match its comment, by returning an empty string after a raise, would not be enough. An empty body reads as a table of the defaults, and saveToLevelAllColors and saveToLevelAllFonts with all false write only the properties that differ from their defaults. The fresh table would therefore save an empty text too, and "" equals "". The full form would probably differ and abort, but as a text mismatch, which points at the wrong problem. An empty text is also a legitimate result for preferences when nothing was changed, so it cannot double as a failure marker.

For that reason I want the failure kept apart from the text, and std::optional<std::string> does this with the standard library alone. The handler still calls errClear, and it also records that the save raised, in the same way readBlock does for reading. A finished save that wrote nothing still answers an engaged optional holding "", including when readBuffer is null, so a table without changes keeps passing in the preferences form: once is "", the fresh table saves "", and they compare equal.

Calling std::abort directly in the handler would be shorter. I prefer to leave saved as a function that reports what happened and to keep the verdicts with the round trip, where the failed reread and the mismatch are already judged. The body of the loop then has several separate conditions, so I move it into a small template, checkForm, that checks one form of the save. roundTrip keeps the initial read and goes through the two forms in the same order as before, full first.

The second save needs the same care as the first. If the fresh table writes all of its text and then raises, today's comparison sees equal texts and accepts it. Comparing two optionals directly has a trap as well, since two empty optionals are equal. checkForm avoids this by aborting on an empty once before going further, and by testing twice explicitly before comparing the texts. The two saves therefore cannot fail in the same way and cancel each other out.

What counts as bad input does not change. When the first read raises, read answers null and roundTrip returns, because malformed blocks are allowed to raise numbered errors. The stricter rule applies only once a table has been accepted. The comment at the top of the file already says that such a table saves to text that survives the round trip, but it does not say that the saves must not raise, so I state that there.

The target can now stop on inputs it used to let through, which is the purpose. It still has to be checked whether either table has a state that the reader accepts and the saver deliberately refuses; by the contract of this target that would be a fault in one of the two, not a reason to relax the check. Inputs worth keeping as seeds are an empty body for each table, which must pass in both forms, and a body with several changed properties, so that a save breaking off between two of them leaves a plausible partial text.

@@ -1,12 +1,14 @@
 // Fuzz target of the Colors and Fonts blocks of program files and preferences. The first
 // byte picks the table ('F' fonts, any other colours), the rest is read as the block's body
 // into a table of the defaults. Bad input may raise numbered errors; it must never crash,
-// hang or leak. A table that reads without error saves to text that, read into a fresh
-// table, saves to the same text, in full and as preferences.
+// hang or leak. A table that reads without error saves without error, to text that, read
+// into a fresh table, saves without error to the same text, in full and as preferences.
+// An error raised by a save is a finding, however much of the text was written before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzzinput.h"
@@ -37,14 +39,21 @@
     }
 };
 
-// The table's saved text; empty when saving raised.
+// The table's saved text; none when saving raised, for what was written by then is only
+// the start of a text. An empty text is a good answer: preferences without changes.
 template <class Table>
-std::string saved(Collection* table, bool all) {
-    std::string text;
+std::optional<std::string> saved(Collection* table, bool all) {
     Owned<MemStream> out(MemStream::new_());
-    escGuard([&] { Table::save(table, out.get(), all); }, [](int) { errClear(); });
-    if (out->readBuffer()) text = out->readBuffer();
-    return text;
+    bool ok = true;
+    escGuard(
+        [&] { Table::save(table, out.get(), all); },
+        [&](int) {
+            errClear();
+            ok = false;
+        });
+    if (!ok) return std::nullopt;
+    const char* text = out->readBuffer();
+    return std::string(text ? text : "");
 }
 
 // A new table of the defaults with the block read into it; null when reading raised.
@@ -54,15 +63,24 @@
     return readBlock(body, [&](Stream* in) { Table::read(table.get(), in); }) ? table.release() : nullptr;
 }
 
+// Checks one form of the save, in full or as preferences, of a table that read without
+// error: neither save may raise, nor the reading between them, and the texts are the same.
+template <class Table>
+void checkForm(Collection* first, bool all) {
+    const std::optional<std::string> once = saved<Table>(first, all);
+    if (!once) std::abort();
+    Owned<Collection> second(read<Table>(*once));
+    if (!second) std::abort();
+    const std::optional<std::string> twice = saved<Table>(second.get(), all);
+    if (!twice || *twice != *once) std::abort();
+}
+
+// A body whose reading raises is bad input, which is no finding.
 template <class Table>
 void roundTrip(const std::string& body) {
     Owned<Collection> first(read<Table>(body));
     if (!first) return;
-    for (const bool all : {true, false}) {
-        const std::string once = saved<Table>(first.get(), all);
-        Owned<Collection> second(read<Table>(once));
-        if (!second || saved<Table>(second.get(), all) != once) std::abort();
-    }
+    for (const bool all : {true, false}) checkForm<Table>(first.get(), all);
 }
 
 }  // namespace
